Several composite font tests put many things on one page: all the show operators, several arrays, spacing with scale, rise and stroking, or both forms of widths. When such a page prints differently, the failure names only the test, and one wrong move shifts whatever follows on the line. We want these tests to show each feature on a page of its own as well, with a failure that says which one it is. The mixed pages must stay. The list form, the range form and the default of the vertical metrics should also be checked one at a time, against exact positions.

The tests in question each build one content stream and hand it to expectSimple once. AllFourShowOperatorsAcrossSubfonts puts Tj, ', TJ and " behind one another in a single text object, CharacterSpacingScaleAndRise does the same with Tc, Tz, Ts and Tr, and VerticalWriting chains Tj, TJ, T* and a change to the simple font H. As a check that the whole thing prints the same, that is good. As a report of what is broken, it is poor.

The cause lies in how text showing works. Every show operator moves the current point, and the next one starts where the last one stopped. If the preparation gets one advance wrong, everything behind it on that line is displaced too. The comparison then says that the page differs, and the only name attached to it is that of the test. Somebody has to cut the content stream apart by hand to learn which operator is at fault.

ArrayMayBeginWithANumberOrHoldNothingElse shows this with plain numbers. At 24 points, the array that begins with -2000 moves the point by 48, so "x" belongs at 20 + 48 = 68. Suppose the preparation loses a number that stands first. Then "x" lands at 20, "y" on the same line is displaced by the same 48 points, and the present test reports one failure for a page with three arrays on it.

With one page for each array, the same fault gives a clearer picture. The case for a number that stands first fails, and so does the mixed page. The array that holds only -1500 behind "x" passes, and so does the array that holds only -3000, where "z" belongs at 20 + 72 = 92. The two failures carry their descriptions, and the passing cases rule out the other explanations.

I keep every mixed page as the last case of its test, with the same operators and operands in the same order. The mixed pages check something that the single ones cannot, namely that state set by one operator is carried into the next. If only the mixed page fails, that is information as well: the fault is in the interaction. Dropping them would make the suite weaker, so that is not an option.

For the mechanism I want something small: a pair of a description and a content stream, and a function that runs expectSimple over a list of such pairs with SCOPED_TRACE set to the description. SCOPED_TRACE adds its text to any failure raised in that scope, including those raised inside the functions that expectSimple calls. Because the checks in expectSimple are EXPECT_FALSE, the loop goes on after such a failure and the other cases still report.

The alternative is value-parameterised tests, which would give each case a name that can be filtered. They need a fixture of their own, and the macro that instantiates them is named differently in older and newer releases of GoogleTest. Separate TEST functions for each case would also work, but they would repeat the shared beginnings of the content streams many times. A loop with a trace gives the diagnosis without either cost.

The show operators need some care. The test only means something when the glyphs come from different subfonts, and that is why 225 small glyphs are shown below the page first. Each operator therefore gets that same beginning, followed by just its own part. The " operator also sets word and character spacing for what follows, so its case keeps the Tj of codeRange(250, 6) behind it. Otherwise the lasting effect of its operands 2 and 1 would be seen only on the mixed page.

Saved states split into three questions. The first is whether the simple font comes back after a Q that ends a use of the composite one, and the second is the reverse. The third is whether the font may change inside one text object. For the third I set /F1 20 Tf in front of BT, which is legal because the font belongs to the graphics state. Word spacing splits into the code 0x0020 and the glyph of the space, code 0x0003, since these are two different ways to widen a two-byte code by mistake.

Widths need different font settings and not just different content, so the function takes CompositeSettings as a second argument with the usual default. The list form is checked with only /W [36 [300 900]] and the text "AABBC", so that "C" falls back to the default width. The range form is checked with only /W [38 40 1500] and "BCCDEF", where B and F lie just outside of the range, so a range that begins one off or ends one early displaces what follows C or E, or the glyph behind B.

Vertical metrics get a test that compares against positions I can compute. I show the same glyph twice from 150 180 at 20 points. The entry [-900 0 500] gives a first origin of 180 - 10 = 170 and a second one 18 lower, at 152. The range entry with -1500 400 800 gives 142 164 and then 142 134, and I check both ends of that range, "b" and "c". The pair /DW2 [700 -1200] gives 166 and 142 for "d", with x at 143.5, which is 150 less half of a width of 650 thousandths. Showing the glyph twice matters because the first origin depends only on the position vector, while the second depends on the advance too.

For these I use preparePdf and expectSamePages with explicit Tm operators on the reference page instead of expectSimple. A renderer that treats W2 in its own way would blur the comparison if it also drew the document being checked as the original. The neighbouring test VerticalWritingWithItsOwnMetrics probably takes the same route for that reason. Positions written out also let a reader check the expectation against the metrics without running anything.

The embedded CMap has the font's encoding as a stream in the same file, so compositePdf does not fit and each case needs a document of its own. I turn the construction into a function that takes the shown text, and the test loops over four texts. One-byte codes are shown with "(a b)", where 20 Tw must widen the space, and two-byte codes with <80018001>. The string <8001428001> has to be read as 8001, 42 and 8001, and the last case is the full text that the test shows today. If only the strings with mixed code lengths fail, splitting into codes is the suspect and not the mapping.

The price is running time. The eight tests that become lists go from 8 documents to 33, the vertical metrics add four more, and each document is prepared, converted and drawn. I accept that, because the pages are small and the cases can still run in parallel by test. What the suite has to pin down afterwards is simple: each listed feature prints the same by itself, all of them still print the same together, and a failure names the one that does not.

@@ -33,6 +33,21 @@
                                       ranges));
 }
 
+/* What a page shows, and the words for it in a failure. */
+struct ContentCase {
+    std::string about;
+    std::string content;
+};
+
+/* Each content on a page of its own, so that a failure says which one it is. */
+void expectEachSimple(const std::vector<ContentCase> &cases, const CompositeSettings &settings = {})
+{
+    for (const ContentCase &each : cases) {
+        SCOPED_TRACE(each.about);
+        expectSimple(compositePdf(each.content, settings));
+    }
+}
+
 } // namespace
 
 /* What a job says to whoever makes a document of it again. */
@@ -70,23 +85,39 @@
 }
 
 // More than one subfont of glyphs is shown first, then Tj, ', TJ and " each mix codes from
-// different subfonts.
+// different subfonts: every operator on a page of its own, and at last all four on one.
 TEST(CompositeFonts, AllFourShowOperatorsAcrossSubfonts)
 {
     /* More glyphs than one subfont holds come first, so that "Ag" stand in different ones. */
-    expectSimple(compositePdf("BT /F1 3 Tf 10 -85 Td " + codeRange(36, 110) + " Tj 0 -5 Td " +
-                              codeRange(146, 115) + " Tj /F1 20 Tf 18 TL 0 260 Td " + codes("Ag") +
-                              " Tj " + codeRange(255, 3) + " ' [" + codes("A") + " -400 " +
-                              codeRange(258, 2) + " 200 " + codes("gh") + "] TJ 2 1 " +
-                              codes("quote") + " \" " + codeRange(250, 6) + " Tj ET"));
+    const std::string start = "BT /F1 3 Tf 10 -85 Td " + codeRange(36, 110) + " Tj 0 -5 Td " +
+                              codeRange(146, 115) + " Tj /F1 20 Tf 18 TL 0 260 Td ";
+    const std::string show = codes("Ag") + " Tj ";
+    const std::string nextLine = codeRange(255, 3) + " ' ";
+    const std::string array = "[" + codes("A") + " -400 " + codeRange(258, 2) + " 200 " +
+                              codes("gh") + "] TJ ";
+    /* The spacing that " sets also holds for the Tj behind it. */
+    const std::string spacedLine =
+        "2 1 " + codes("quote") + " \" " + codeRange(250, 6) + " Tj ";
+    expectEachSimple({{"Tj", start + show + "ET"},
+                      {"'", start + nextLine + "ET"},
+                      {"TJ", start + array + "ET"},
+                      {"\"", start + spacedLine + "ET"},
+                      {"all four", start + show + nextLine + array + spacedLine + "ET"}});
 }
 
 TEST(CompositeFonts, ArrayMayBeginWithANumberOrHoldNothingElse)
 {
-    // One array begins with a number, one holds nothing but a number, and both are followed by a
-    // plain Tj.
-    expectSimple(compositePdf("BT /F1 24 Tf 20 150 Td [-2000 " + codes("x") + "] TJ [-1500] TJ " +
-                              codes("y") + " Tj 0 -40 Td [-3000] TJ " + codes("z") + " Tj ET"));
+    // A number alone may stand behind text or at the start of a line; the last page has all the
+    // arrays in one text object.
+    const std::string start = "BT /F1 24 Tf 20 150 Td ";
+    expectEachSimple({{"number before the text", start + "[-2000 " + codes("x") + "] TJ ET"},
+                      {"number alone behind text",
+                       start + codes("x") + " Tj [-1500] TJ " + codes("y") + " Tj ET"},
+                      {"number alone at the start of a line",
+                       start + "[-3000] TJ " + codes("z") + " Tj ET"},
+                      {"all arrays", start + "[-2000 " + codes("x") + "] TJ [-1500] TJ " +
+                                         codes("y") + " Tj 0 -40 Td [-3000] TJ " + codes("z") +
+                                         " Tj ET"}});
 }
 
 TEST(CompositeFonts, ThreeHundredGlyphsOnOnePage)
@@ -104,12 +135,17 @@
 {
     // The font is part of the saved state: after the inner Q "four" is in H at 30, and after the
     // outer Q "five" is back in F1 at 20 before "six" switches to H.
-    expectSimple(compositePdf("BT /F1 20 Tf 10 150 Td " + codes("one") +
-                              " Tj ET q BT /H 30 Tf 10 100 Td (two) Tj ET q BT /F1 10 Tf 100 100 "
-                              "Td " +
-                              codes("three") +
-                              " Tj ET Q BT 150 100 Td (four) Tj ET Q BT 10 50 Td " + codes("five") +
-                              " Tj /H 12 Tf (six) Tj ET"));
+    const std::string one = "BT /F1 20 Tf 10 150 Td " + codes("one") + " Tj ET ";
+    const std::string two = "BT /H 30 Tf 10 100 Td (two) Tj ET ";
+    const std::string threeAndFour = "q BT /F1 10 Tf 100 100 Td " + codes("three") +
+                                     " Tj ET Q BT 150 100 Td (four) Tj ET ";
+    const std::string five = "BT 10 50 Td " + codes("five") + " Tj ";
+    const std::string six = "/H 12 Tf (six) Tj ";
+    expectEachSimple(
+        {{"simple font back after Q", two + threeAndFour},
+         {"composite font back after Q", one + "q " + two + "Q " + five + "ET"},
+         {"another font in the same text object", "/F1 20 Tf " + five + six + "ET"},
+         {"nested states", one + "q " + two + threeAndFour + "Q " + five + six + "ET"}});
 }
 
 // Word spacing applies only to the single-byte code 32, so 30 Tw must not widen any of the
@@ -117,28 +153,43 @@
 TEST(CompositeFonts, WordSpacingLeavesTwoByteSpacesAlone)
 {
     /* The code 0x0020 is a glyph here, and the glyph of the space (3) is code 0x0003. */
-    expectSimple(compositePdf("BT /F1 20 Tf 30 Tw 10 150 Td <00240020002500030026> Tj 0 Tw 0 -40 "
-                              "Td " +
-                              codes("a b") + " Tj ET"));
+    const std::string start = "BT /F1 20 Tf 30 Tw 10 150 Td ";
+    expectEachSimple({{"code 0x0020", start + "<002400200025> Tj ET"},
+                      {"glyph of the space", start + "<002500030026> Tj ET"},
+                      {"both, then no word spacing",
+                       start + "<00240020002500030026> Tj 0 Tw 0 -40 Td " + codes("a b") +
+                           " Tj ET"}});
 }
 
 TEST(CompositeFonts, CharacterSpacingScaleAndRise)
 {
     // Character spacing, a 60 percent scale, a rise of 8 and stroked text are each tried on the
     // composite font.
-    expectSimple(compositePdf("BT /F1 20 Tf 3 Tc 60 Tz 10 150 Td " + codes("narrow") + " Tj 8 Ts " +
-                              codes("up") + " Tj 1 Tr " + codes("line") + " Tj ET"));
+    const std::string start = "BT /F1 20 Tf 10 150 Td ";
+    expectEachSimple(
+        {{"character spacing", start + "3 Tc " + codes("narrow") + " Tj ET"},
+         {"scale", start + "60 Tz " + codes("narrow") + " Tj ET"},
+         {"rise", start + codes("narrow") + " Tj 8 Ts " + codes("up") + " Tj ET"},
+         {"stroked text", start + "1 Tr " + codes("line") + " Tj ET"},
+         {"all together", "BT /F1 20 Tf 3 Tc 60 Tz 10 150 Td " + codes("narrow") + " Tj 8 Ts " +
+                              codes("up") + " Tj 1 Tr " + codes("line") + " Tj ET"}});
 }
 
 TEST(CompositeFonts, VerticalWriting)
 {
     // In vertical writing the TJ number 500 moves the point down the column, and the simple font H
     // comes after it in the same text object.
-    expectSimple(compositePdf("BT /F1 20 Tf 24 TL 100 190 Td " + codes("abc") + " Tj [" +
-                                  codes("d") + " 500 " + codes("e") + "] TJ -40 0 Td " +
-                                  codes("fg") + " Tj T* 60 10 Td " + codes("hi") +
-                                  " Tj /H 15 Tf 50 0 Td (flat) Tj ET",
-                              {"/Identity-V", "", "", true, "0 0 300 200"}));
+    const std::string start = "BT /F1 20 Tf 24 TL 100 190 Td ";
+    const std::string show = codes("abc") + " Tj ";
+    const std::string array = "[" + codes("d") + " 500 " + codes("e") + "] TJ ";
+    const std::string lines = codes("fg") + " Tj T* 60 10 Td " + codes("hi") + " Tj ";
+    const std::string flat = "/H 15 Tf 50 0 Td (flat) Tj ";
+    expectEachSimple({{"Tj", start + show + "ET"},
+                      {"TJ", start + array + "ET"},
+                      {"T* and Td", start + lines + "ET"},
+                      {"simple font behind", start + show + "0 -14 Td " + flat + "ET"},
+                      {"all together", start + show + array + "-40 0 Td " + lines + flat + "ET"}},
+                     {"/Identity-V", "", "", true, "0 0 300 200"});
 }
 
 TEST(CompositeFonts, VerticalWritingWithItsOwnMetrics)
@@ -159,13 +210,41 @@
                     made.pdf);
 }
 
+TEST(CompositeFonts, EachKindOfVerticalMetricsByItself)
+{
+    /* Shows a glyph twice from 150 180.  The first origin is that point less the position vector;
+     * the second lies lower by the advance. */
+    auto expectTwiceAt = [](const std::string &glyph, const std::string &metrics,
+                            const std::string &first, const std::string &second) {
+        SCOPED_TRACE(glyph + " with " + metrics);
+        Preparation made =
+            preparePdf(compositePdf("BT /F1 20 Tf 150 180 Td " + codes(glyph + glyph) + " Tj ET",
+                                    {"/Identity-V", metrics, "", true, "0 0 300 200"}));
+        EXPECT_EQ(made.status, 0);
+        expectSamePages(compositePdf("BT /F1 20 Tf 1 0 0 1 " + first + " Tm " + codes(glyph) +
+                                     " Tj 1 0 0 1 " + second + " Tm " + codes(glyph) + " Tj ET"),
+                        made.pdf);
+    };
+    // The list form: 180 - 10 = 170, then 18 lower.
+    expectTwiceAt("a", "/W2 [68 [-900 0 500]]", "150 170", "150 152");
+    // Both ends of a range: 150 - 8 = 142 and 180 - 16 = 164, then 30 lower.
+    expectTwiceAt("b", "/W2 [69 70 -1500 400 800]", "142 164", "142 134");
+    expectTwiceAt("c", "/W2 [69 70 -1500 400 800]", "142 164", "142 134");
+    // The default: half the width of 650 to the left and 180 - 14 = 166, then 24 lower.
+    expectTwiceAt("d", "/DW2 [700 -1200]", "143.5 166", "143.5 142");
+}
+
 TEST(CompositeFonts, WidthsOfBothForms)
 {
     // The first form gives CIDs 36 and 37 the widths 300 and 900; the second gives CIDs 38 to 40
-    // the width 1500.
-    expectSimple(
-        compositePdf("BT /F1 20 Tf 10 150 Td " + codes("AABBCC") + " Tj ET",
-                     {"/Identity-H", "/W [36 [300 900] 38 40 1500]", "", true, "0 0 300 200"}));
+    // the width 1500.  Alone, each is shown with glyphs beside it that have the default width.
+    const std::string start = "BT /F1 20 Tf 10 150 Td ";
+    expectEachSimple({{"list of widths", start + codes("AABBC") + " Tj ET"}},
+                     {"/Identity-H", "/W [36 [300 900]]", "", true, "0 0 300 200"});
+    expectEachSimple({{"range of one width", start + codes("BCCDEF") + " Tj ET"}},
+                     {"/Identity-H", "/W [38 40 1500]", "", true, "0 0 300 200"});
+    expectEachSimple({{"both forms", start + codes("AABBCC") + " Tj ET"}},
+                     {"/Identity-H", "/W [36 [300 900] 38 40 1500]", "", true, "0 0 300 200"});
 }
 
 TEST(CompositeFonts, SharedByPageAndForm)
@@ -243,7 +322,8 @@
     EXPECT_TRUE(holds(textOf(prepared), "AAA"));
 }
 
-TEST(CompositeFonts, EmbeddedCMapWithOneAndTwoByteCodes)
+/* One page that shows this in a font whose embedded CMap has codes of one and of two bytes. */
+static std::string embeddedCMapPdf(const std::string &shown)
 {
     PdfBuilder pdf;
     CompositeSettings settings;
@@ -257,12 +337,24 @@
         "<FFFF> endcodespacerange 1 begincidrange <20> <7E> 3 endcidrange 1 begincidchar <8001> "
         "36 endcidchar endcmap end end"));
     int font = addComposite(&pdf, settings);
-    // 20 Tw widens the one-byte space in "(a b)"; the hex string reads as 8001, the one-byte 42,
-    // and 8001 again.
-    int content = pdf.addStream("", "BT /F1 20 Tf 20 Tw 10 150 Td (a b) Tj <8001428001> Tj ET");
-    pdf.addPage("/MediaBox [0 0 300 200] /Contents " + ref(content) +
-                " /Resources << /Font << /F1 " + ref(font) + " >> >>");
-    expectSimple(pdf.build());
+    int content = pdf.addStream("", "BT /F1 20 Tf 20 Tw 10 150 Td " + shown + " ET");
+    pdf.addPage("/MediaBox [0 0 300 200] /Contents " + ref(content) +
+                " /Resources << /Font << /F1 " + ref(font) + " >> >>");
+    return pdf.build();
+}
+
+TEST(CompositeFonts, EmbeddedCMapWithOneAndTwoByteCodes)
+{
+    // 20 Tw widens the one-byte space in "(a b)"; the mixed hex string reads as 8001, the one-byte
+    // 42, and 8001 again.
+    const std::vector<ContentCase> cases = {{"one-byte codes", "(a b) Tj"},
+                                            {"two-byte codes", "<80018001> Tj"},
+                                            {"both in one string", "<8001428001> Tj"},
+                                            {"all together", "(a b) Tj <8001428001> Tj"}};
+    for (const ContentCase &each : cases) {
+        SCOPED_TRACE(each.about);
+        expectSimple(embeddedCMapPdf(each.content));
+    }
 }
 
 TEST(CompositeFonts, CompactProgramWithoutCharacterNumbers)
